`lum stats` gives mean, standard deviation and sum for grey images only. For a colour image it prints the minimum and maximum of each channel and silently leaves out the other three figures, so checking white balance or the noise of one channel means splitting the image first. Add a `--channels` flag that makes the command report mean, standard deviation and sum per channel for colour images, in both the text and the JSON output and with `--rect` respected. Without the flag the output must stay as it is, and the command's help should describe the flag.

Today the command measures mean, deviation and sum only when `channels == 1`. The three results live in the scalars `mean`, `stddev` and `sum`, and both output branches print them only under `if (grey)`. A colour image therefore gets its per-channel minimum and maximum and nothing else, and nothing in the output says that figures are missing. The help text does state the limit, so this is a known restriction rather than a slip, but it is an awkward one: the channel averages are exactly what one wants when comparing colour balance.

The restriction comes from the library. `lum_img_mean_stddev_rect` accepts only one-channel images and returns -65 for others. `lum_sum_rect` is more treacherous, because it reads each row as `width` one-channel samples. On an interleaved colour image it would add up a mixture of channels from part of the row and still report success. Simply dropping the `grey` condition is therefore not an option.

The library also has the remedy: `lum_copy_color2channels` splits an 8-bit or 16-bit colour image into three grey planes of the same format. I create the planes with `new_image`, using the width, height, format and valid bits of the source, and then run the same two measurements on each plane. `grey_view` looks tempting because it needs no copy, but it exposes all channels as one wide grey image, so its mean would blend them. Accumulating the samples by hand with `sample_at` would avoid the planes too, but it would duplicate arithmetic that the library already does and could round differently from the grey path.

I put this in a helper, `measure`, which returns a small `Moments` struct with up to three values per figure. It keeps an array of handles. For a grey image the first handle is the image itself, and for a colour image the handles are those of the planes. One loop then makes the two library calls for each channel, so grey and colour cannot drift apart. The planes are `lum::image` objects, so they are destroyed even when `check` throws halfway through.

The flag is opt-in for two reasons. A script that reads the JSON may treat the presence of `mean` as the sign of a grey image, or expect a plain number there, and an array appearing unasked could break it. The split also costs three extra planes, which together take about as much memory as the colour image, and someone who only wants the extremes should not pay for that. On a grey image the flag changes nothing, because those figures are always measured.

For printing I reuse `list`, which already writes one value bare and several in brackets. Its precision is fixed at 10 significant digits, though, whereas the present output uses 6 for the mean and deviation in text and 17 for the sum in both formats. I give `list` a `digits` parameter that defaults to 10, so the calls for minimum and maximum stay as they are. The 32-byte buffer is still large enough, since a double at 17 significant digits needs at most 24 characters. Grey output keeps the same digits and the same lack of brackets.

Take a colour image of two pixels, (10, 20, 30) and (30, 20, 50). The present code prints `min [10 20 30]  max [30 20 50]` after the file name and stops there. With `--channels`, the line continues with `mean [20 20 40]  stddev [10 0 10]  sum [40 40 80]`, and the JSON object gains `"sum": [40, 40, 80]` beside the matching arrays for `mean` and `stddev`. A grey image holding 10 and 30 gives `mean 20  stddev 10  sum 40` before and after, with or without the flag.

The rectangle needs no translation, because each plane has the full size of the source and the same coordinates apply. Splitting only the rectangle would save memory for small regions, but it would need a borrowed view with its own offset arithmetic, which I do not think is worth it here. A rectangle that leaves the image is still refused by the minimum and maximum call, before any plane is allocated. Failures in the split go through `check` with the path, like the other measurements.

Tests should pin down a colour image whose channels have clearly different means, in text and in JSON, so that a swapped or blended channel shows up. One case should use `--rect` on a region that differs from the rest of the image. Others should confirm that colour output without the flag has no `mean`, and that grey output is identical with and without it. A 16-bit colour image is worth including as well, since its planes must take over the format and valid bits of the source.

@@ -10,19 +10,48 @@
 
 // One value is printed bare; several are bracketed. JSON separates them with ", " and text with a
 // space, so {1,2,3} becomes "[1, 2, 3]" or "[1 2 3]".
-std::string list(const double* v, int n, bool json) {
+// digits is the number of significant digits, at most 17.
+std::string list(const double* v, int n, bool json, int digits = 10) {
     std::string out = n > 1 ? "[" : "";
     for (int i = 0; i < n; i += 1) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.10g", v[i]);
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v[i]);
         if (i) out.append(json ? ", " : " ");
         out.append(buf);
     }
     return out + (n > 1 ? "]" : "");
 }
 
+// Mean, standard deviation and sum, one value per channel; zero beyond the image's own channels.
+struct Moments {
+    double mean[3], stddev[3], sum[3];
+};
+
+// The library measures these on one-channel images only, so a colour image is split into grey
+// planes first. The planes have the image's size, so rect applies to them unchanged.
+Moments measure(const lum::image& image, const lum_rect& rect, const std::string& path) {
+    const lum_info i = image.info();
+    const int channels = static_cast<int>(i.channels);
+    int32_t handles[3] = {image.handle(), -1, -1};
+    lum::image planes[3];
+    if (channels == 3) {
+        for (int c = 0; c < 3; c += 1) {
+            planes[c] = new_image(i.width, i.height, i.pix_type, lum_gray, static_cast<int32_t>(i.valid_bits));
+            handles[c] = planes[c].handle();
+        }
+        check(lum_copy_color2channels(image.handle(), handles[0], handles[1], handles[2]), path, "split into channels");
+    }
+    Moments m{};
+    for (int c = 0; c < channels; c += 1) {
+        check(lum_img_mean_stddev_rect(handles[c], &rect, &m.mean[c], &m.stddev[c]), path, "mean and deviation");
+        check(lum_sum_rect(handles[c], &rect, &m.sum[c]), path, "sum");
+    }
+    return m;
+}
+
 int run_stats(const Args& args) {
     const bool json = args.has("json");
+    const bool split = args.has("channels");
     if (json) print("[");
     bool first = true;
     for (const std::string& path : args.positional) {
@@ -40,26 +69,26 @@
             minimum[c] = sample_at(low, i.pix_type, c);
             maximum[c] = sample_at(high, i.pix_type, c);
         }
-        // Mean, deviation and sum are measured on one-channel images.
-        double mean = 0, stddev = 0, sum = 0;
-        const bool grey = channels == 1;
-        if (grey) {
-            // A failure here stops the command, including for files not yet processed.
-            check(lum_img_mean_stddev_rect(image.handle(), &rect, &mean, &stddev), path, "mean and deviation");
-            check(lum_sum_rect(image.handle(), &rect, &sum), path, "sum");
-        }
+        // Grey images always get mean, deviation and sum; colour images only with --channels.
+        const bool measured = channels == 1 || split;
+        // A failure here stops the command, including for files not yet processed.
+        const Moments m = measured ? measure(image, rect, path) : Moments{};
         if (json) {
             // Every object after the first is preceded by a comma.
             print("%s\n  {\"file\": %s, \"rect\": [%d, %d, %d, %d], \"min\": %s, \"max\": %s", first ? "" : ",",
                         json_string(path).c_str(), rect.x, rect.y, rect.width, rect.height,
                         list(minimum, channels, true).c_str(), list(maximum, channels, true).c_str());
-            // The sum uses %.17g, enough digits to round-trip a double exactly.
-            if (grey) print(", \"mean\": %.10g, \"stddev\": %.10g, \"sum\": %.17g", mean, stddev, sum);
+            // The sum takes 17 digits, enough to round-trip a double exactly.
+            if (measured)
+                print(", \"mean\": %s, \"stddev\": %s, \"sum\": %s", list(m.mean, channels, true).c_str(),
+                            list(m.stddev, channels, true).c_str(), list(m.sum, channels, true, 17).c_str());
             print("}");
         } else {
             print("%s: min %s  max %s", path.c_str(), list(minimum, channels, false).c_str(),
                         list(maximum, channels, false).c_str());
-            if (grey) print("  mean %.6g  stddev %.6g  sum %.17g", mean, stddev, sum);
+            if (measured)
+                print("  mean %s  stddev %s  sum %s", list(m.mean, channels, false, 6).c_str(),
+                            list(m.stddev, channels, false, 6).c_str(), list(m.sum, channels, false, 17).c_str());
             print("\n");
         }
         first = false;
@@ -71,8 +100,10 @@
 // Takes one or more image paths.
 const Registration stats{{"stats", "IN.png...", "minimum, maximum, mean, standard deviation and sum",
                           "Minimum and maximum are per channel for colour images; mean, standard\n"
-                          "deviation and sum are given for grey images.",
+                          "deviation and sum are given for grey images, and with --channels also per\n"
+                          "channel for colour images.",
                           {{"rect", "X,Y,W,H", "measure this rectangle only"},
+                           {"channels", "", "give mean, deviation and sum per channel for colour images"},
                            {"json", "", "print a JSON array instead of one line per file"}},
                           1, 1000000, run_stats}};
 
